The program-run tests need to control the copies of the program they start. When a check fails before the test has waited for its copy, that copy keeps running after the test. A copy that dies during start-up is noticed only after the full half-minute wait for its socket, and nothing says how it ended. A start that fails outright can even count as exit code 0. No test may leave its copy running, and both failures should be reported promptly and truthfully. Ctrl+C should also get the exit-step checks that the session-end signal has.

Today a started program is just a `pid_t`. `Start` returns what `fork` gave, and `Wait` is the only place that reaps the child or kills it after a timeout. Nothing ties the child's lifetime to the test that started it, so cleanup depends on the test reaching its `Wait` call.

Two tests can miss that call. `NewestStartAsksTheRunningCopyToClose` and `SessionEndSignalRunsTheExitSteps` both start a copy, poll for `.corvelstar.sock`, and then use `ASSERT_TRUE` on the socket's existence. A failing `ASSERT_TRUE` returns from the test body at once. The copy then runs on with its scratch folder as its home, and the test no longer has any handle on it. It keeps using the machine while later tests run, which is exactly when a developer is trying to understand the first failure.

The polling loop has a second weakness. It runs up to 600 times with a 50 ms sleep, which is about 30 seconds, and it looks only at the file. Suppose the child exits with code 127 right after the fork. The present lines still sleep through all 600 rounds, and then the assertion reports only that `fs::exists` is false. The exit code, which is the useful fact, is never read.

The third weakness is in `Wait` itself, when `fork` fails. `Start` then returns -1, and `waitpid(-1, &status, WNOHANG)` with no children also returns -1. The test `r == pid` is therefore true while `status` is still 0, so `WIFEXITED` holds and `Wait` returns 0. A program that never started is reported as one that ended normally. The other checks in a screenshot test would probably still fail, but the exit code would point the reader the wrong way.

All three problems come from the same cause: the state of the child is not kept anywhere. I therefore put it into a small class, `ProgramCopy`, which holds the socket path, the child's id, whether it has ended, and its result code. The destructor kills and reaps a child that has not ended, so every way out of a test, including a failed assertion, cleans up.

One alternative is to call `kill` before each early return, but `ASSERT_TRUE` hides its return, so each test would need its own explicit branch. Another is to move to `process::StartChild` and `process::Terminate`, which the program's own platform layer offers. `Terminate` does not hand back an exit code, though, and these tests exist largely to check exit codes. `StartChild` also takes no environment, whereas the tests need a configuration folder of their own. Keeping `Start` as it is and wrapping its result is the smaller step.

`HasEnded` is the one place that calls `waitpid` without blocking. Once it has taken the status it sets `m_ended` and never asks again. That matters because a reaped id may be reused by the system, so neither `Signal` nor the destructor may send anything to it afterwards. Both go through `HasEnded` first.

A failed `fork` is handled in the constructor: `m_ended` starts as true when `m_pid` is negative, and `m_code` starts as -1. With those values `Wait` returns -1 straight away where the present lines return 0. `Kill` is never reached either, which is important because `kill(-1, SIGKILL)` would address every process the user is allowed to signal.

`Wait` keeps its existing result values: the exit code, or -1000 minus the signal number for a killed child, or -1 after a timeout. On a timeout it calls `Kill`, which reaps the child and marks it as ended but leaves `m_code` at -1. A copy that hangs past 120 seconds thus gives -1 as before, and a child ended by `SIGKILL` from elsewhere still gives -1009.

`WaitForSocket` keeps the 600 rounds of 50 ms, so a slow machine gets the same patience. It returns a `testing::AssertionResult`, which lets the tests write `ASSERT_TRUE(copy.WaitForSocket())` and still get a reason printed. In the example of a child that exits with 127, the loop stops on the first round that sees the child ended, and the message names code 127 and the missing socket file. When the child lives but makes no socket, the message says that the wait ran out.

In the test with two copies the order has to stay as it is. The newest copy is waited for first, and the first copy is collected afterwards, still expecting exit code 0 within 30 seconds. The first copy's id also goes into the expected log text, so the class exposes it through `Id`. Neither wait looks at the other copy, because each object passes only its own id to `waitpid`.

The comment above the signal test speaks of logout, shutdown or Ctrl+C, yet the test sends only `SIGTERM`. Ctrl+C arrives as `SIGINT`, which a handler can easily miss when someone reworks the signal setup. I move the body into `ExpectSignalRunsTheExitSteps` and call it from two tests, one per signal, each with its own scratch folder. The existing test keeps its name, so filters that select it still work.

The new `SIGINT` case expects what that comment promises: exit code 0, the socket gone, and the exit steps done. The program's handler lies outside this file, so I rely on the comment here and should confirm it by running the new case. I do not add `SIGHUP`, because nothing here says what the program does with it.

The two screenshot-style tests that need no socket use a temporary `ProgramCopy` and call `Wait` on it in the same expression. The temporary lives until the end of that expression, so by the time it is destroyed the child has been collected and the destructor has nothing to do. What these tests pin down is unchanged: exit code 0 within 120 seconds and a valid PNG. The helper's own failure paths only show when the program misbehaves, so I would check them once by hand with a program path that does not exist.

@@ -24,7 +24,7 @@
 std::string BinFolder() { return fs::path(process::CurrentExecutablePath()).parent_path().string(); }
 
 // Starts program with args; the program folder's config area holds the
-// registry store. Returns the child's id.
+// registry store. Returns the child's id, or -1 when the fork failed.
 pid_t Start(const std::string& program, const std::vector<std::string>& args, const std::string& home) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -41,22 +41,70 @@
     return pid;
 }
 
-// Waits for the child; -1000 - signal when it was killed, -1 on timeout
-// (the child is then killed).
-int Wait(pid_t pid, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+std::string SocketFile(const std::string& home) { return home + ".corvelstar.sock"; }
+
+// One started copy of the program, owned by its test: a copy still running
+// when the test is left (a failed assertion) is killed and reaped.
+class ProgramCopy {
+public:
+    ProgramCopy(const std::string& program, const std::vector<std::string>& args, const std::string& home)
+        : m_socket(SocketFile(home)), m_pid(Start(program, args, home)), m_ended(m_pid < 0) {}
+    ~ProgramCopy() {
+        if (!HasEnded()) Kill();
+    }
+    ProgramCopy(const ProgramCopy&) = delete;
+    ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+    pid_t Id() const { return m_pid; }
+
+    void Signal(int signalNumber) {
+        if (!HasEnded()) kill(m_pid, signalNumber);
+    }
+
+    // Waits for the exit code; -1000 - signal when the copy was killed, -1
+    // on timeout (the copy is then killed) or when it could not be started.
+    int Wait(std::chrono::milliseconds timeout) {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!HasEnded()) {
+            if (std::chrono::steady_clock::now() > deadline) Kill();
+            else std::this_thread::sleep_for(20ms);
+        }
+        return m_code;
+    }
+
+    // Waits until the copy has made its socket; fails at once when the copy
+    // ends before that.
+    testing::AssertionResult WaitForSocket() {
+        for (int i = 0; i < 600 && !HasEnded(); ++i) {
+            if (fs::exists(m_socket)) return testing::AssertionSuccess();
+            std::this_thread::sleep_for(50ms);
+        }
+        if (m_ended) return testing::AssertionFailure() << "ended with " << m_code << " before making " << m_socket;
+        return testing::AssertionFailure() << "still running, but the wait for " << m_socket << " ran out";
+    }
+
+private:
+    // Takes the exit status once it is there. After that the id may belong
+    // to another process and is not used again.
+    bool HasEnded() {
         int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-}
+        if (!m_ended && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_ended = true;
+            m_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
+        }
+        return m_ended;
+    }
+    void Kill() {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_ended = true;
+    }
+
+    std::string m_socket;
+    pid_t m_pid;
+    bool m_ended;
+    int m_code = -1;  // stays -1 unless the copy ended without Kill
+};
 
 bool IsPng(const std::string& file) {
     std::string bytes = fs::exists(file) ? testsupport::ReadFileBytes(file) : std::string();
@@ -105,13 +153,26 @@
     EXPECT_EQ(*zoom, std::string(reinterpret_cast<const char*>(&one), sizeof one));
 }
 
+// The signal closes a running copy with exit code 0, its socket removed and
+// its settings saved.
+void ExpectSignalRunsTheExitSteps(int signalNumber, const std::string& tag) {
+    std::string home = testsupport::MakeScratchDir(tag);
+    StoreUnusableFontZoom(home);
+    ProgramCopy copy(Program(), {"--home", home}, home);
+    ASSERT_TRUE(copy.WaitForSocket());
+    copy.Signal(signalNumber);
+    EXPECT_EQ(copy.Wait(60s), 0);
+    EXPECT_FALSE(fs::exists(SocketFile(home)));
+    ExpectExitStepsRan(home);
+}
+
 }  // namespace
 
 TEST(ProgramRun, ScreenshotRunEndsNormallyAndSavesTheSettings) {
     std::string home = testsupport::MakeScratchDir("run-shot");
     std::string shot = home + "shot.png";
     StoreUnusableFontZoom(home);
-    int code = Wait(Start(Program(), {"--home", home, "--screenshot", shot}, home), 120s);
+    int code = ProgramCopy(Program(), {"--home", home, "--screenshot", shot}, home).Wait(120s);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(IsPng(shot));
     // Drawn as a first start opens maximised on a common desktop's screen.
@@ -121,32 +182,27 @@
 
 TEST(ProgramRun, NewestStartAsksTheRunningCopyToClose) {
     std::string home = testsupport::MakeScratchDir("run-single");
-    pid_t first = Start(Program(), {"--home", home}, home);
-    for (int i = 0; i < 600 && !fs::exists(home + ".corvelstar.sock"); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(fs::exists(home + ".corvelstar.sock"));
+    ProgramCopy first(Program(), {"--home", home}, home);
+    ASSERT_TRUE(first.WaitForSocket());
     std::string shot = home + "second.png";
-    int secondCode = Wait(Start(Program(), {"--home", home, "--screenshot", shot}, home), 120s);
+    int secondCode = ProgramCopy(Program(), {"--home", home, "--screenshot", shot}, home).Wait(120s);
     // The first copy closed by itself (exit code 0, not killed) and saved
     // its settings; the newest copy ran on.
-    EXPECT_EQ(Wait(first, 30s), 0);
+    EXPECT_EQ(first.Wait(30s), 0);
     EXPECT_EQ(secondCode, 0);
     EXPECT_TRUE(IsPng(shot));
     std::string log = testsupport::ReadFileBytes(home + "HqLog/process.log");
-    EXPECT_NE(log.find("成功关闭 nProcess:" + std::to_string(first)), std::string::npos) << log;
+    EXPECT_NE(log.find("成功关闭 nProcess:" + std::to_string(first.Id())), std::string::npos) << log;
 }
 
 // Logout, shutdown or Ctrl+C: the program closes as after the end-of-session
 // message, saving its settings and removing its socket, and exits with 0.
 TEST(ProgramRun, SessionEndSignalRunsTheExitSteps) {
-    std::string home = testsupport::MakeScratchDir("run-sigterm");
-    StoreUnusableFontZoom(home);
-    pid_t pid = Start(Program(), {"--home", home}, home);
-    for (int i = 0; i < 600 && !fs::exists(home + ".corvelstar.sock"); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(fs::exists(home + ".corvelstar.sock"));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(Wait(pid, 60s), 0);
-    EXPECT_FALSE(fs::exists(home + ".corvelstar.sock"));
-    ExpectExitStepsRan(home);
+    ExpectSignalRunsTheExitSteps(SIGTERM, "run-sigterm");
+}
+
+TEST(ProgramRun, InterruptSignalRunsTheExitSteps) {
+    ExpectSignalRunsTheExitSteps(SIGINT, "run-sigint");
 }
 
 TEST(ProgramRun, StartsWithoutTheOptionalPlugins) {
@@ -166,6 +222,6 @@
         }
     }
     std::string shot = home + "shot.png";
-    EXPECT_EQ(Wait(Start(bin + "corvelstar", {"--home", home, "--screenshot", shot}, home), 120s), 0);
+    EXPECT_EQ(ProgramCopy(bin + "corvelstar", {"--home", home, "--screenshot", shot}, home).Wait(120s), 0);
     EXPECT_TRUE(IsPng(shot));
 }
